The manual's prose is styled only when a name stands nearly bare. With an argument FILE, "FILE," is italic, but "(FILE)", "FILE's" and "--store=FILE" leave FILE plain. "(--store)" is not bold, and a quoted span straight after an opening bracket keeps its quotes. The value names of a command's options are never italic in prose. Readers cannot tell what to type from what to replace. Style these cases too. An unclosed quote after an opening bracket should be an error, like any other. Sentences ending in "?" or "!", or with closing brackets after the final mark, should also end their source line.

The manual sets what a reader types in bold and what stands for something else in italics, and `Words` makes that decision one whitespace-separated word at a time. The weakness is that it recognises a word only in a few shapes. Descriptions are ordinary English, so names regularly appear in brackets, in the possessive, or joined to something else, and in those shapes the styling silently disappears.

For arguments the cause is in `Words::styled`. It strips trailing characters from the set ".,;:" and looks up everything that remains in `placeholders_`. With an argument FILE, the word "FILE," is reduced to "FILE" and set in italics. The word "FILE)" ends in a character outside that set, so the lookup key is "FILE)", nothing matches, and the word falls through to `roff`. "(FILE" and "FILE's" fail the same way.

Options fail on the other side. `lengthOfOption` requires the word to start with "--", so a closing bracket after the option does no harm, but an opening one in front of it makes the answer 0. The word "--store=FILE" comes out today as `\fB\-\-store\fP=FILE`: the option is bold, and the name of its value is plain because everything after the option only goes through `roff`.

The set of names is also too small. `placeholdersOf` collects the names of arguments and nothing else, so a description that says what happens to an option's FILE leaves that name plain. The value name is available from `get_type_name()`, which the option entries probably print already. I therefore add it for each option for which `takesValue` is true. The match stays exact, including case, so an ordinary lower-case "file" is not affected by a value called FILE.

Quoted spans have a related gap. `Words::of` opens a span only when the first character of the word is a quote. `CommandText` promises that what is in quotes is typed as it stands, yet "('speed-dial set')" becomes the two plain words `('speed\-dial` and `set')`, with the quotes still on the page. Finding the first character that is not an opening bracket and testing that one for a quote repairs this. The result is the single word `(\fBspeed\-dial set\fP)`.

The smallest repair would be to add brackets to the set of trailing marks and to strip them at the front as well. That handles "(FILE)" but not "--store=FILE", "--name/--number" or "--tag[=TAG]", where the separator is in the middle. I prefer to cut a word at brackets, slashes, bars and equals signs, style each part on its own and copy the separators through. Brackets then need no special treatment, and a word with no recognisable part comes out exactly as `roff` gives it now, because `roff` works character by character.

Cutting has one danger. An argument may itself be named KEY=VALUE, and today that name is found because the word is looked up whole. If the cut came first, neither KEY nor VALUE would match and the italics would be lost. So `styled` asks about the whole word before it cuts anything, and cuts only when the whole word is not a placeholder.

Punctuation that ends a part still has to be ignored in the lookup. I keep the present marks and add "?" and "!", so "FILE?" is recognised too. The possessive is a second attempt: when the name without marks is unknown and ends in "'s", the two characters are dropped and the lookup is repeated. Trying the full name first means that a placeholder which really ends that way still wins. A part made only of marks gives `npos + 1`, which wraps to 0, and 0 already means that there is no placeholder.

The end of a sentence needs attention as well, since `linesOf` promises that a sentence begins on a line of its own. It tests whether the finished roff source of a word ends in a period. With "FILE.)" the source ends in a bracket, so the next sentence continues on the same line, and a question mark never ends a line at all. I want this decided on the text as written, not on the source, which may end in a font escape.

That is why the words become a small struct holding the source and a flag, instead of plain strings. For an ordinary word the flag comes from the whole word. For a quoted one it comes only from what follows the closing quote. A period inside quotes is something the reader types, not the end of a sentence, and it does not end a line today either, because the source of such a word ends in `\fP`. One side effect is that a bracketed ellipsis, "(...)", now ends its source line, as a bare "..." already does; I accept that for the sake of a simple rule.

The change to quotes has a consequence for errors. A text such as "('tessera list" passes today as plain words, and it will now throw the existing "a quote has no end" error with the whole text in the message. I think that is right, since the same text without the bracket is already rejected, and a missing quote is a mistake in a command text that should surface when the page is made. An apostrophe further inside a word, as in "don't", still opens nothing, because only opening brackets may come before the quote.

Escaping needs a decision for italics. The present code puts the placeholder between the font escapes without passing it through `roff`, and I keep that in a helper next to `bold`. A placeholder is not typed, so a hyphen in it is a real hyphen and not a minus sign. What is typed continues to go through `bold`, which does escape it. The rest of a part after a name goes through `roff`, which changes nothing for the marks that are left there today.

With FILE as a placeholder, the text "Reads it (see FILE.) Then stops." currently gives one source line, `Reads it (see FILE.) Then stops.`, with FILE plain. Under the new code the fourth word is cut into "FILE." and the bracket, so its source is `\fIFILE\fP.)` and its flag is true. The page then has `Reads it (see \fIFILE\fP.)` on one line and `Then stops.` on the next.

`Pages::manual` is called from `tools/pages/Main.cpp` with the program and the contents of the frame, and its signature stays as it is. A test should pin down "(FILE)", "FILE's", "--store=FILE" and a bracketed quoted span, each with its exact source, as well as a value name in an option's description. It should also check that an argument called KEY=VALUE is still italic as a whole, that "don't" is untouched, that an unclosed quote after a bracket throws, and that "?" and ".)" end a line while a period inside quotes does not.

@@ -2,8 +2,9 @@
  * Fills an mdoc frame for the tool's manual by replacing four marker lines. In their place go a
  * synopsis with one entry per leaf command, the program's options, every command with its text,
  * options and examples, and the program's examples. Prose from descriptions and command texts goes
- * through Words, which sets options and quoted spans in bold and argument names in italics while
- * escaping roff. It then goes through linesOf, which wraps it to 78 columns with each sentence
+ * through Words, which sets options and quoted spans in bold and the names of arguments and option
+ * values in italics, also beside brackets and other separators, while escaping roff. It then goes
+ * through linesOf, which wraps it to 78 columns with each sentence
  * starting a line of its own. commandsOf recurses into families of commands, and a missing marker
  * or an unclosed quote throws.
  */
@@ -43,6 +44,24 @@
     return "\\fB" + roff(words) + "\\fP";
 }
 
+/// A name that stands for something else. It is not typed, so a hyphen in it stays a hyphen.
+std::string italic(const std::string& name) {
+    return "\\fI" + name + "\\fP";
+}
+
+/// A word of prose as the page's source has it.
+struct Word {
+    std::string source;
+    bool endsSentence = false;  ///< Told by the text as it was written: the source may end in an escape.
+};
+
+/// Whether a sentence ends with the text: with a period, a question mark or an exclamation mark.
+bool isEndOfSentence(const std::string& text) {
+    // Closing brackets may follow the mark: "FILE.)" ends a sentence just as "FILE)." does.
+    const std::size_t last = text.find_last_not_of(")]");
+    return last != std::string::npos && std::string(".?!").find(text[last]) != std::string::npos;
+}
+
 /// "--and" of "--and," and the like: how much of a word is the name of an option; 0 when it is no option.
 std::size_t lengthOfOption(const std::string& word) {
     // For "--store," the scan from index 2 stops at the comma and answers 7, so "--store" is set
@@ -53,11 +72,14 @@
     return static_cast<std::size_t>(end - word.begin());
 }
 
-/// The names of the command's arguments: words that stand for something else.
+/// The names of the command's arguments and of its options' values: words that stand for something else.
 std::set<std::string> placeholdersOf(const Command& command) {
     std::set<std::string> names;
     for (const CLI::Option* argument : argumentsOf(command))
         names.insert(nameOf(*argument));
+    for (const CLI::Option* option : optionsOf(command)) {
+        if (takesValue(*option)) names.insert(option->get_type_name());
+    }
     return names;
 }
 
@@ -67,52 +89,87 @@
     explicit Words(const Command& command) : placeholders_(placeholdersOf(command)) {}
 
     /// What is between quotes is one word.
-    std::vector<std::string> of(const std::string& text) const;
+    std::vector<Word> of(const std::string& text) const;
 
 private:
+    std::size_t lengthOfPlaceholder(const std::string& text) const;
+    std::string styledPart(const std::string& part) const;
     std::string styled(const std::string& word) const;
 
     std::set<std::string> placeholders_;
 };
 
+/// "FILE" of "FILE," and of "FILE's": how much of a text is the name of a placeholder; 0 when it is none.
+std::size_t Words::lengthOfPlaceholder(const std::string& text) const {
+    // Trailing marks are left out of the lookup, so "FILE." matches a placeholder FILE; a text
+    // made only of such marks gives npos + 1, which wraps to 0.
+    const std::size_t letters = text.find_last_not_of(".,;:?!") + 1;
+    const std::string name = text.substr(0, letters);
+    if (placeholders_.contains(name)) return letters;
+    if (!name.ends_with("'s")) return 0;
+    const std::size_t owner = letters - 2;
+    return placeholders_.contains(name.substr(0, owner)) ? owner : 0;
+}
+
+/// A part of a word that has no separators in it, or is a placeholder with them.
+std::string Words::styledPart(const std::string& part) const {
+    if (const std::size_t length = lengthOfOption(part); length != 0)
+        return bold(part.substr(0, length)) + roff(part.substr(length));
+    if (const std::size_t length = lengthOfPlaceholder(part); length != 0)
+        return italic(part.substr(0, length)) + roff(part.substr(length));
+    return roff(part);
+}
+
 std::string Words::styled(const std::string& word) const {
-    if (const std::size_t length = lengthOfOption(word); length != 0)
-        return bold(word.substr(0, length)) + roff(word.substr(length));
-    // A trailing . , ; or : is left out of the lookup, so "FILE." matches a placeholder FILE; a
-    // word made only of such marks gives npos + 1, which wraps to 0.
-    const std::size_t letters = word.find_last_not_of(".,;:") + 1;
-    if (placeholders_.count(word.substr(0, letters)) != 0)
-        return "\\fI" + word.substr(0, letters) + "\\fP" + word.substr(letters);
-    return roff(word);
-}
-
-std::vector<std::string> Words::of(const std::string& text) const {
-    std::vector<std::string> words;
+    // A placeholder may be written with a separator itself, as KEY=VALUE is, so the word as a
+    // whole is looked up before it is cut.
+    if (lengthOfPlaceholder(word) != 0) return styledPart(word);
+    // "--store=FILE" and "(FILE)" are cut at the separators. Each part is set on its own, and the
+    // separators stay plain.
+    constexpr const char* separators = "()[]/|=";
+    std::string set;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find_first_of(separators, begin), word.size());
+        set += styledPart(word.substr(begin, end - begin));
+        if (end < word.size()) set += word[end];
+        begin = end + 1;
+    }
+    return set;
+}
+
+std::vector<Word> Words::of(const std::string& text) const {
+    std::vector<Word> words;
     std::istringstream stream(text);
     for (std::string word; stream >> word;) {
-        // A word that begins with a quote opens a span. The following words are joined to it with
-        // single spaces until one holds the closing quote, and whatever follows that quote, such
-        // as a comma, stays plain.
-        if (word.front() != '\'') {
-            words.push_back(styled(word));
+        // A quote at the beginning of a word, or behind the brackets that open there, opens a
+        // span; an apostrophe further in, as in "don't", does not. The following words are joined
+        // to it with single spaces until one holds the closing quote, and whatever follows that
+        // quote, such as a comma, stays plain.
+        const std::size_t quote = word.find_first_not_of("([");
+        if (quote == std::string::npos || word[quote] != '\'') {
+            words.push_back({styled(word), isEndOfSentence(word)});
             continue;
         }
         std::string more;
-        while (word.find('\'', 1) == std::string::npos && stream >> more)
+        while (word.find('\'', quote + 1) == std::string::npos && stream >> more)
             word += ' ' + more;
-        const std::size_t end = word.find('\'', 1);
+        const std::size_t end = word.find('\'', quote + 1);
         // Reaching the end of the text without a closing quote throws, with the whole text in the
         // message.
         if (end == std::string::npos) throw std::runtime_error("a quote has no end: " + text);
-        words.push_back(bold(word.substr(1, end - 1)) + roff(word.substr(end + 1)));
+        const std::string typed = word.substr(quote + 1, end - quote - 1);
+        const std::string rest = word.substr(end + 1);
+        // A period between the quotes is typed and ends no sentence; only one behind them does.
+        words.push_back({word.substr(0, quote) + bold(typed) + roff(rest), isEndOfSentence(rest)});
     }
     return words;
 }
 
 /// The words in lines of a page's source: a sentence begins on a line of its own, and none is a request by mistake.
-std::string linesOf(const std::vector<std::string>& words) {
+std::string linesOf(const std::vector<Word>& words) {
     // Breaks before a word that would take the line, with its separating space, past 78
-    // characters, and after every word that ends in a period; a single longer word stands alone on
+    // characters, and after every word that ends a sentence; a single longer word stands alone on
     // its line.
     constexpr std::size_t longest = 78;
     std::string lines;
@@ -122,10 +179,10 @@
         if (!line.empty()) lines += (line.front() == '.' || line.front() == '\'' ? "\\&" + line : line) + '\n';
         line.clear();
     };
-    for (const std::string& word : words) {
-        if (line.size() + 1 + word.size() > longest) end();
-        line += (line.empty() ? "" : " ") + word;
-        if (word.ends_with('.')) end();
+    for (const Word& word : words) {
+        if (line.size() + 1 + word.source.size() > longest) end();
+        line += (line.empty() ? "" : " ") + word.source;
+        if (word.endsSentence) end();
     }
     end();
     return lines;
